The test that stops a detection-file merge depends on process-wide counters that are never reset. It passes only when it is the first merge to use them, so repeating it in the same process fails. Its progress function can also stop only from the second call, and the test checks the stopped output's length but not its flags. Make the merge tests independent of order and repetition, and let each test choose the call at which the merge is asked to stop. Also cover stops at the first, second and third blocks, checking the flags kept.

The progress function of the merge tests, `StopAtSecondBlock`, keeps its state in two globals, `g_mergeCalls` and `g_mergeFractions`. It appends the fraction it receives and returns 1 once the counter has reached 2. Nothing sets either global back, and the comment above them says so: the counts start at 0 only for the first merge that calls the function. One test relies on exactly that, because it expects `g_mergeCalls` to be 0 after merging an empty input.

Running that test twice in one process, as `--gtest_repeat=2` does, shows the cause. The first run makes two calls, so the counter ends at 2 and the fractions are 0.0 and 16384.0 / 40000.0. In the second run the empty merge still makes no call, but the counter already holds 2, so the check for 0 fails. The next merge raises the counter to 3 on its first call and is told to stop at once, so the output length is 0 instead of 16384. The fractions then hold three values instead of the expected two.

The same design limits what can be tested. The threshold of 2 is written into the function, so a stop before any block or after two blocks cannot be requested. A second test using the function would also have to run after the first one and allow for its leftover count. That is a poor basis for adding cases, and it would break under test shuffling.

I want the state to live in the fixture, since googletest builds a new `MergeDetFilesTest` object for each test. A member function, `StopFromCall`, takes the number of the call from which to stop and returns a `plat::ProgressCallback`. The callback records into a `fractions` member, and the size of that vector serves as the call count, so no separate counter is needed. `MergeDetFiles` already accepts a `std::function`, so a lambda capturing `this` and the threshold fits without any other change. The fixture outlives every merge in its test body, so the captured pointer stays valid.

Resetting the two globals in the fixture's constructor would be a smaller change and would cure the repetition failure. However, it would leave the threshold fixed at 2, or need a third global to vary it. It would also keep shared state that a later test could misuse. Clearing `fractions` inside `StopFromCall` has a further benefit: a test that runs several merges in a row gets a fresh record for each one.

For the existing test, the expectations keep their meaning. The empty merge receives `StopFromCall(2)`, and an empty `fractions` vector now proves that the callback never ran. The merge of the big file with itself also receives `StopFromCall(2)`. It still has to return 1, leave 16384 positions and record 0.0 followed by 16384.0 / 40000.0. With the state per fixture, a repeated run sees the same starting point as the first.

That test checks only the output's length after a stop, so a merge that wrote the right number of positions with wrong flags would pass it. The new test therefore compares the whole output. `MergeDetFiles` documents that it works in blocks of 16,384 positions, calls the progress function before each one and recreates the output empty first. Inputs of 40000 positions thus need three blocks, and stopping at call 1, 2 or 3 should leave 0, 16384 or 32768 positions.

I place flags where a block mistake would show. Position 16383 is the last of the first block and carries 2 in one input and 4 in the other, so the merged value is 6. Position 16384 opens the second block, 32767 closes it, and 32768 opens the third. With a stop at call 2 the output must end with the 6 at 16383. With a stop at call 3 it must contain the flags at 16384, 30000 and 32767 but not the one at 32768.

A stop at the first call deserves its own check, because the output starts with 5 positions and a flag of 9 at position 1. The expected result is an empty file, which shows that the earlier content is gone even though no block was written. Each round creates the output again and opens all three files anew, so no read position or content carries over from the previous round. I use two separate inputs so that both sides contribute flags.

The new test also pins the fractions: the first `stopAt` values of 0.0, 16384.0 / 40000.0 and 32768.0 / 40000.0, with no further call after the request to stop. I leave out a merge that runs to its end under a recording callback, since this work is about stopped merges. The comment at the top of the test source says the fractions are kept in globals and the stop comes from the second call, so it has to be reworded to match.

@@ -3,8 +3,8 @@
  * preparing an output copy and merging two detection files. Each group works on files in a
  * TempDir. The fixtures add a RecordingUserServices whose Messages() show what the code reported,
  * so a refusal can be checked for exactly one message. The merge tests pass a progress function
- * that records each fraction in globals and asks to stop from its second call, so the output's
- * length shows how far a stopped merge got.
+ * that records each fraction in the fixture and asks to stop from the call the test chooses, so
+ * the output shows how far a stopped merge got.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -245,19 +245,20 @@
     if (!bytes.empty()) f.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return bytes;
   }
+  // A progress function that records each fraction it is given and returns 1, asking to stop,
+  // from its stopAt-th call on (1 = the first). Making one empties the record, so every merge
+  // that gets its own starts counting anew.
+  plat::ProgressCallback StopFromCall(int stopAt) {
+    fractions.clear();
+    return [this, stopAt](double fraction) {
+      fractions.push_back(fraction);
+      return static_cast<int>(fractions.size()) >= stopAt ? 1 : 0;
+    };
+  }
   TempDir dir;
   plat::RecordingUserServices user;
+  std::vector<double> fractions;  // one for each call of the last StopFromCall function
 };
-
-// These globals are not reset between tests, so the counts start at 0 only for the first merge
-// that calls StopAtSecondBlock.
-int g_mergeCalls = 0;
-std::vector<double> g_mergeFractions;
-// Records the fraction it is given and returns 1, asking to stop, from its second call on.
-int StopAtSecondBlock(double fraction) {
-  g_mergeFractions.push_back(fraction);
-  return ++g_mergeCalls >= 2 ? 1 : 0;
-}
 
 // Flags combine bit by bit (4 and 1 give 5) over the shorter length, 10000. b's flag at 20000 is
 // dropped, and the output's earlier 3 positions are replaced.
@@ -288,15 +289,15 @@
   ASSERT_TRUE(out.Open(Make("out.det", 5, {}), OF_READWRITE));
   // An empty input empties the output, which had 5 positions, and never calls the progress
   // function.
-  EXPECT_EQ(MergeDetFiles(&e, &b, &out, StopAtSecondBlock), 0);
+  EXPECT_EQ(MergeDetFiles(&e, &b, &out, StopFromCall(2)), 0);
   EXPECT_EQ(out.GetLength(), 0);
-  EXPECT_EQ(g_mergeCalls, 0);
+  EXPECT_TRUE(fractions.empty());
 
   // Merging big with itself calls the function with 0.0, then after one block of 16384 positions.
   // That second call asks to stop, so the merge returns 1 with only that block written.
-  EXPECT_EQ(MergeDetFiles(&b, &b, &out, StopAtSecondBlock), 1);
+  EXPECT_EQ(MergeDetFiles(&b, &b, &out, StopFromCall(2)), 1);
   EXPECT_EQ(out.GetLength(), 16384);
-  EXPECT_EQ(g_mergeFractions, (std::vector<double>{0.0, 16384.0 / 40000.0}));
+  EXPECT_EQ(fractions, (std::vector<double>{0.0, 16384.0 / 40000.0}));
 }
 
 TEST_F(MergeDetFilesTest, AnOutputThatIsOneOfTheInputsIsRefused) {
@@ -316,4 +317,33 @@
   EXPECT_EQ(ReadAll(b).size(), 100u);
 }
 
+// 40000 positions take three blocks, and the progress function is called before each, so a stop
+// on call n leaves the n - 1 blocks before it with the flags of both inputs. The output's earlier
+// 5 positions are gone even when no block was written. Most flags stand at the block borders.
+TEST_F(MergeDetFilesTest, AStopBeforeAnyBlockKeepsTheFlagsOfTheBlocksBeforeIt) {
+  const auto a = Make("a.det", 40000, {{0, 1}, {16383, 2}, {16384, 4}, {32768, 8}});
+  const auto b = Make("b.det", 40000, {{16383, 4}, {30000, 1}, {32767, 2}});
+  std::vector<std::uint8_t> merged(40000, 0);
+  merged[0] = 1;
+  merged[16383] = 6;
+  merged[16384] = 4;
+  merged[30000] = 1;
+  merged[32767] = 2;
+  merged[32768] = 8;
+  const std::vector<double> starts = {0.0, 16384.0 / 40000.0, 32768.0 / 40000.0};
+  for (int stopAt : {1, 2, 3}) {
+    SCOPED_TRACE(stopAt);
+    const auto path = Make("out.det", 5, {{1, 9}});
+    CDetFile first, second, out;
+    ASSERT_TRUE(first.Open(a, OF_READWRITE));
+    ASSERT_TRUE(second.Open(b, OF_READWRITE));
+    ASSERT_TRUE(out.Open(path, OF_READWRITE));
+    EXPECT_EQ(MergeDetFiles(&first, &second, &out, StopFromCall(stopAt)), 1);
+    out.Close();
+    EXPECT_EQ(ReadAll(path),
+              std::vector<std::uint8_t>(merged.begin(), merged.begin() + (stopAt - 1) * 16384));
+    EXPECT_EQ(fractions, std::vector<double>(starts.begin(), starts.begin() + stopAt));
+  }
+}
+
 }  // namespace
